When the modulation map slides in or out, each animation step lays out the entire panel again: selectors, labels, enable switches, filter pages, side panels and the wave view. Starting a slide also repaints the whole panel, although nothing has moved yet. Only the map and its frame should be placed during a slide. The panel's geometry should also be described in one readable place, serving both layout and the painted guide lines and logo, instead of a run of one-letter locals. Positions and sizes at any panel size must stay as they are, including the map's path.

The slide of the modulation map is driven by a timer. Each call works out a new `fadeAlpha` from `fadeProgress` and then calls `resized()`. That function is the panel's full layout, so a step that concerns two components goes through all of them. The only value a step changes that `resized()` reads is `fadeAlpha`, and the only expression there that reads it is the map's top coordinate, `mY`.

Most of the repeated work leads nowhere. The `setBounds` calls for the selectors, filter pages and side panels pass the same rectangles as before, and JUCE treats unchanged bounds as nothing to do. The computation still runs, though: both labels are asked for `getTrueWidth()`, the enable switches are placed again, and `syncWaveGL (false)` is called at the end. That last call exists to lay the wave view over the shown source's display area, and a map slide does not move that area.

`startMapSlide` adds a full `repaint()` after starting the timer. At that moment no component has a new position, because the first movement comes with the first timer callback. From then on, moving a visible component invalidates both its old and its new area. The map and frame are probably made visible just before an opening slide starts, and that invalidates them as well. I should check that in the code that opens the map, but I see no pixel that depends on the panel-wide repaint.

The obvious small fix is to copy the map block out of `resized()` into the timer callback. I don't want two copies of those formulas, because a later adjustment to one would make the map jump when the window is resized. The geometry needs to be separated from the act of placing components, so that both callers ask the same code where the map belongs.

A new private member function would be another natural choice, but it would need a declaration in the class, and this work can stay inside the implementation file. Small types in the anonymous namespace suit it well, since the file already keeps its `part` helpers there. `MapLayout` takes the panel's width and height and how far the map is lowered, and holds the frame's rectangle and the map's rectangle. The callers still do the `setBounds` calls themselves, two lines each.

One step cannot move into that type. The map's height is limited by `mapWindowBottom`, a member function that needs the frame's rectangle first. So `MapLayout` offers `mapAbove`, which takes the window's bottom row and returns the map cut off there. The limit is the same as today: the smaller of the map's height less `part (2.5f, edge)` and the distance from the map's top to the window's bottom, and never below zero.

The rest of `resized()` deserves the same treatment. It opens with names such as `a`, `r`, `c`, `gW` and `fX`, and the reader has to keep them all in mind down to the last `setBounds`. I gather these into `PanelLayout`, filled by `layOutPanel`, with a named rectangle for each part whose place follows from the panel size and the interface constants. The label widths stay in `resized()`, because they depend on the label components and not on the panel's size.

`paintBackground` has its own set of proportions for the guide lines and the logo. They belong to the same picture, so they become the `waveBand` and `logo` rectangles of that layout. The lines are drawn at `waveBand.getY() - 1` and `waveBand.getBottom() + 1`, which equal `displayTop - 1` and `displayTop + displayHeight + 1`. The logo keeps its `logoAspect` computation. Painting then builds a few rectangles it does not need, which is a handful of multiplications.

The arithmetic has to survive exactly, because `part` rounds to an integer every time it is called. Merging two fractions into one would look tidier but could shift a control by a pixel at some sizes. I therefore keep every `part` call with its own fraction and its own base, and I keep the integer divisions by two where they are. For example, the filter page's width remains the global panel's width plus `part (0.043f, w)`, and does not become a single fraction of 0.188.

Take a panel of 1000 by 800. The global panel's width is 145 and the right edge is 975, so the panel starts at 830; the filter page is 188 wide and starts at 629, both with a top of 30 and a height of 145. The present locals and the new layout both give those numbers. The guide lines run from 356 to 643 at rows 310 and 506, and the logo area is 200 by 8 at position 400, 748, again the same in both forms.

For the map at that size, the width is 245, the full height is 162 and the left edge is 378. With `fadeAlpha` at 1 the top is 796, at 0.9 it is 780, and at 0 it is 634. A step to 0.9 gives a frame of 255 by 168 at 372, 770 both today and afterwards. What differs is the work: today that step also places the selectors, switches, pages and side panels and calls `syncWaveGL`, while the new step sets two bounds and stops.

A slide that turns round midway needs no special care. If the map is opening with a progress of 0.3, `fadeAlpha` is 0.7 and the top is 747. `startMapSlide` then sets the progress to 0.7, and the next step to 0.8 lowers the map to 764. That logic stays as it is, and the new placement only reads the resulting `fadeAlpha`. A resize during a slide also works, because `resized()` builds its `MapLayout` from the current `fadeAlpha` and the next step uses the new width and height.

The one effect that disappears from a slide step is the call to `syncWaveGL (false)`. Its place is a real layout, and `resized()` keeps it as its last statement. The class also asks for a sync when a source page is chosen and when it is placed in a window, so the wave view should not depend on the map's animation to find its place. I consider that dependence accidental, and the wave view is better left alone while the map moves.

Existing tests already choose pages through `setActiveDisplay` and `setActiveFilter` and open the map through `handleModMapDisplay`, and none of those entry points changes its signature. A useful additional test would record the bounds of the selectors, filter pages and side panels, open the map, and check after the slide that only the map and its frame have moved. A second one would resize the panel with the map open and compare the map's bounds with those of a panel that had that size before the map was opened, so that the two placement paths are shown to agree.

@@ -29,6 +29,34 @@
 {
     return juce::roundToInt (fraction * length);
 }
+
+// Where the modulation map and its frame lie in a panel of w x h, with the map lowered by a
+// part of its height (0 = all the way up, 1 = hidden). The only part of the layout that a
+// slide changes, and so kept apart from PanelLayout.
+struct MapLayout
+{
+    MapLayout (int w, int h, float lowered)
+    {
+        const int width = part (0.245f, w);
+        const int height = part (0.66f, width);
+        const int edge = part (0.005f, w);
+        const int left = w / 2 - width / 2;
+        const int top = h - height - part (0.005f, h) + part (lowered, height);
+
+        frame.setBounds (left - part (1.2f, edge), top - part (2.1f, edge), width + 2 * edge, height + part (1.1f, edge));
+        map.setBounds (left, top, width, height - part (2.5f, edge));
+    }
+
+    // The frame lies over the map: the map ends where the frame's window does, so that the
+    // band under the window hides none of it at any scale.
+    juce::Rectangle<int> mapAbove (int windowBottom) const
+    {
+        return map.withHeight (juce::jmax (0, juce::jmin (map.getHeight(), windowBottom - map.getY())));
+    }
+
+    juce::Rectangle<int> frame;
+    juce::Rectangle<int> map; // at its greatest height; see mapAbove
+};
 
 // The image halved (each pixel the mean of four) until a further halving would make it
 // smaller than width: drawn from there, a large reduction no longer skips rows and columns
@@ -74,6 +102,68 @@
 // shadow row included), as tools/make_images.py draws them.
 const juce::Rectangle<float> logoRulesInImage[] = { { 444.0f, 962.0f, 153.0f, 3.0f }, { 939.0f, 962.0f, 153.0f, 3.0f } };
 
+// Where everything but the modulation map lies, as far as it follows from the panel's size
+// and the interface constants: the child components and what the panel face shows of them.
+struct PanelLayout
+{
+    // The page selectors at the top, and the enable switches under their buttons.
+    juce::Rectangle<int> sourceSelect, filterSelect;
+    int switchTop = 0;
+    int switchSize = 0;
+
+    // The panels on the right.
+    juce::Rectangle<int> filter, filterRoute, global, zavrin, modulation;
+
+    // On the panel face: the band between the guide lines, and the logo.
+    juce::Rectangle<int> waveBand, logo;
+};
+
+PanelLayout layOutPanel (int w, int h)
+{
+    PanelLayout layout;
+
+    // The selectors lie at the same distance either side of the middle.
+    const int middle = w / 2 + part (0.001f, w);
+    const int selectorReach = part (0.114f, w);
+    const int selectorTop = part (0.043f, h);
+    const int selectorWidth = Constants::RADIO_SLIM_GAP + 2 * part (0.75f, Constants::RADIO_HEIGHT) + 1;
+    const int selectorHeight = part (0.85f, Constants::RADIO_HEIGHT);
+    layout.sourceSelect.setBounds (middle - selectorReach, selectorTop, selectorWidth, selectorHeight);
+    layout.filterSelect.setBounds (middle + selectorReach - selectorWidth, selectorTop, selectorWidth, selectorHeight);
+    layout.switchTop = selectorTop + selectorHeight + Constants::LABEL_GAP;
+    layout.switchSize = part (0.4f, selectorWidth);
+
+    // The filter page and the global panel share a row that ends at the right edge.
+    const int right = part (0.975f, w);
+    const int rowTop = part (0.038f, h);
+    const int rowHeight = part (0.181f, h);
+    const int globalWidth = part (0.145f, w);
+    const int globalLeft = right - globalWidth;
+    const int filterWidth = globalWidth + part (0.043f, w);
+    const int filterLeft = globalLeft - filterWidth - part (0.013f, w);
+    layout.global.setBounds (globalLeft, rowTop, globalWidth, rowHeight);
+    layout.filter.setBounds (filterLeft, rowTop, filterWidth, rowHeight);
+    layout.filterRoute.setBounds (filterLeft + part (0.005f, w), rowTop + part (0.004f, h), Constants::RADIO_HEIGHT,
+                                  part (65.0f, Constants::UI_SCALE));
+
+    const int zavrinWidth = part (0.215f, w);
+    const int zavrinHeight = part (0.214f, h);
+    layout.zavrin.setBounds (right - zavrinWidth, rowTop + rowHeight + zavrinHeight + part (0.076f, h),
+                             zavrinWidth, zavrinHeight);
+    layout.modulation.setBounds (filterLeft + part (0.004f, w), part (0.711f, h),
+                                 filterWidth + globalWidth + part (0.008f, w), part (0.243f, h));
+
+    const int bandWidth = part (0.287f, w);
+    const int bandHeight = part (0.242f, h);
+    layout.waveBand.setBounds (w / 2 - bandWidth / 2 - part (0.001f, w), h / 2 - bandHeight / 2 + part (0.01f, h),
+                               bandWidth, bandHeight);
+
+    const int logoWidth = part (0.2f, w);
+    layout.logo.setBounds (part (0.4f, w), part (0.9354f, h), logoWidth, part (logoAspect, (float) logoWidth));
+
+    return layout;
+}
+
 juce::String embeddedText (const char* data, int size)
 {
     return juce::String::fromUTF8 (data, size);
@@ -313,7 +403,6 @@
     // the far end first.
     fadeProgress = isTimerRunning() ? juce::jlimit (0.0f, 1.0f, 1.0f - fadeProgress) : 0.0f;
     startTimer (slideTickMs);
-    repaint();
 }
 
 void Main::timerCallback()
@@ -331,7 +420,10 @@
     }
 
     fadeAlpha = mapShowing ? 1.0f - fadeProgress : fadeProgress;
-    resized();
+    // Only the map and its frame move; the rest of the panel keeps its layout.
+    const MapLayout mapLayout (getWidth(), getHeight(), fadeAlpha);
+    mapFrame.setBounds (mapLayout.frame);
+    modMap.setBounds (mapLayout.mapAbove (mapWindowBottom (mapLayout.frame)));
 }
 
 void Main::paint (juce::Graphics& g)
@@ -346,14 +438,11 @@
     drawLCDBackground (g, area.toFloat(), Constants::LCD_TINT, LcdGlow::panel, true);
 
     // Guide lines above and below the wave display.
-    const int lineWidth = part (0.287f, w);
-    const int x1 = w / 2 - lineWidth / 2 - part (0.001f, w);
-    const int x2 = x1 + lineWidth;
-    const int displayHeight = part (0.242f, h);
-    const int displayTop = h / 2 - displayHeight / 2 + part (0.01f, h);
+    const auto layout = layOutPanel (w, h);
+    const auto& band = layout.waveBand;
     g.setColour (Constants::WAVE_A_COLOR.withAlpha (0.5f));
-    g.drawHorizontalLine (displayTop - 1, (float) x1, (float) x2);
-    g.drawHorizontalLine (displayTop + displayHeight + 1, (float) x1, (float) x2);
+    g.drawHorizontalLine (band.getY() - 1, (float) band.getX(), (float) band.getRight());
+    g.drawHorizontalLine (band.getBottom() + 1, (float) band.getX(), (float) band.getRight());
 
     if (bgImage.isValid() && logoImage.isValid())
     {
@@ -362,10 +451,7 @@
         g.setOpacity (1.0f);
         g.drawImage (bgImage, area.toFloat(), backgroundPlacement);
 
-        const int logoWidth = part (0.2f, w);
-        const juce::Rectangle<int> logoArea (part (0.4f, w), part (0.9354f, h), logoWidth,
-                                             part (logoAspect, (float) logoWidth));
-        g.drawImage (halvedTowards (logoImage, logoArea.getWidth()), logoArea.toFloat(), backgroundPlacement);
+        g.drawImage (halvedTowards (logoImage, layout.logo.getWidth()), layout.logo.toFloat(), backgroundPlacement);
     }
 }
 
@@ -415,55 +501,38 @@
 
 void Main::resized()
 {
-    const int w = getWidth(), h = getHeight();
-    const int a = part (0.038f, h);
-    const int gW = part (0.145f, w);
-    const int r = part (0.975f, w);
-    const int gX = r - gW;
-    const int gH = part (0.181f, h);
-    const int fW = gW + part (0.043f, w);
-    const int fX = gX - fW - part (0.013f, w);
-    const int zW = part (0.215f, w);
-    const int zH = part (0.214f, h);
-    const int top = part (0.043f, h);
-    const int rh = part (0.85f, Constants::RADIO_HEIGHT);
-    const int sw = Constants::RADIO_SLIM_GAP + 2 * part (0.75f, Constants::RADIO_HEIGHT) + 1;
-    const int ty = top + rh + Constants::LABEL_GAP;
-    const int ts = part (0.4f, sw);
-    const int c = w / 2 + part (0.001f, w);
-    const int sX = c - part (0.114f, w);
-    const int fsX = c + part (0.114f, w) - sw;
-
-    sourceSelect.setBounds (sX, top, sw, rh);
-    sourceLabel.setBounds (sX + sw + Constants::LABEL_GAP, top, sourceLabel.getTrueWidth(), rh);
-    placeSwitchesUnder (sourceSelect, sX, ty, sw, ts, enableSourceI, enableSourceII);
-
+    const auto layout = layOutPanel (getWidth(), getHeight());
+
+    // The labels lie on the inner sides of the selectors, as wide as their texts.
+    const auto& sourceArea = layout.sourceSelect;
+    sourceSelect.setBounds (sourceArea);
+    sourceLabel.setBounds (sourceArea.getRight() + Constants::LABEL_GAP, sourceArea.getY(),
+                           sourceLabel.getTrueWidth(), sourceArea.getHeight());
+    placeSwitchesUnder (sourceSelect, sourceArea.getX(), layout.switchTop, sourceArea.getWidth(), layout.switchSize,
+                        enableSourceI, enableSourceII);
+
+    const auto& filterArea = layout.filterSelect;
     const int filterLabelWidth = filterLabel.getTrueWidth();
-    filterSelect.setBounds (fsX, top, sw, rh);
-    filterLabel.setBounds (fsX - filterLabelWidth - part (1.75f, Constants::LABEL_GAP), top, filterLabelWidth, rh);
-    placeSwitchesUnder (filterSelect, fsX, ty, sw, ts, enableFilterA, enableFilterB);
+    filterSelect.setBounds (filterArea);
+    filterLabel.setBounds (filterArea.getX() - filterLabelWidth - part (1.75f, Constants::LABEL_GAP), filterArea.getY(),
+                           filterLabelWidth, filterArea.getHeight());
+    placeSwitchesUnder (filterSelect, filterArea.getX(), layout.switchTop, filterArea.getWidth(), layout.switchSize,
+                        enableFilterA, enableFilterB);
 
     for (auto& source : sources)
         source.setBounds (getLocalBounds());
     for (auto& filter : filters)
-        filter.setBounds (fX, a, fW, gH);
-    filterRoute.setBounds (fX + part (0.005f, w), a + part (0.004f, h), Constants::RADIO_HEIGHT,
-                           part (65.0f, Constants::UI_SCALE));
-
-    globalPanel.setBounds (gX, a, gW, gH);
-    zavrinPanel.setBounds (r - zW, a + gH + zH + part (0.076f, h), zW, zH);
-    modulationPanel.setBounds (fX + part (0.004f, w), part (0.711f, h), fW + gW + part (0.008f, w), part (0.243f, h));
-
-    const int mW = part (0.245f, w);
-    const int mH = part (0.66f, mW);
-    const int e = part (0.005f, w);
-    const int mX = w / 2 - mW / 2;
-    const int mY = h - mH - part (0.005f, h) + part (fadeAlpha, mH);
-    const juce::Rectangle<int> frame (mX - part (1.2f, e), mY - part (2.1f, e), mW + 2 * e, mH + part (1.1f, e));
-    mapFrame.setBounds (frame);
-    // The frame lies over the map: the map ends where the frame's window does, so that the
-    // band under the window hides none of it at any scale.
-    modMap.setBounds (mX, mY, mW, juce::jmax (0, juce::jmin (mH - part (2.5f, e), mapWindowBottom (frame) - mY)));
+        filter.setBounds (layout.filter);
+    filterRoute.setBounds (layout.filterRoute);
+
+    globalPanel.setBounds (layout.global);
+    zavrinPanel.setBounds (layout.zavrin);
+    modulationPanel.setBounds (layout.modulation);
+
+    // As in timerCallback, wherever a running slide has brought the map.
+    const MapLayout mapLayout (getWidth(), getHeight(), fadeAlpha);
+    mapFrame.setBounds (mapLayout.frame);
+    modMap.setBounds (mapLayout.mapAbove (mapWindowBottom (mapLayout.frame)));
 
     syncWaveGL (false);
 }
